The hand-written PNGs in the FastPngDecoder tests always compress exactly the rows their header calls for, so no crafted picture has a sound zlib stream that inflates to too little or too much data. The quick path promises to leave short and overlong streams to libpng. A slip there could show leftover memory as pixels or accept a picture that libpng refuses. Please cover streams that are a byte or a row short, empty, or a byte or a row too long, in RGB and RGBA. The quick path must decline them, and DecodePng must agree with libpng.

HandPng filters every row into `filtered` and then compresses that whole vector. Whatever size the header states, the stream inflates to exactly one filter number and one stride of samples per row. The nearest existing control is `trailing`, which puts bytes after the zlib stream. That is a different fault, because the stream itself still has the right inflated length. A picture whose stream is well formed but disagrees with the header about the amount of data cannot be built on purpose.

This matters because FastPngDecoder.h says that a short or overlong stream is left to libpng, together with other irregularities such as a bad checksum. A decoder that inflates into a buffer sized from the header has to compare the length it got with the length it wanted. If that comparison were missing or one-sided, a short stream could leave the end of the buffer unwritten and still come back as a picture. A stream that is too long could be cut off quietly, and the quick path would then make a decision that belongs to libpng.

The fault has to be made before compression. Cutting bytes from the compressed string would break the deflate data or its closing checksum, so a refusal could come from that and would say nothing about the length comparison. If `filtered` is resized before `compressBound` and `compress2` see it, the stream is complete, its own checksum matches its contents, and only the amount of data is wrong. I therefore give HandPng a signed `surplus` in bytes, set through a `Surplus` method in the same chained style as `Interlaced`.

A count of bytes is better than a count of rows here, because the sharpest cases lie one byte either side of the right length. Whole rows can still be expressed by passing a multiple of the row length. The resize adds the cast `surplus` to an unsigned size, and for a negative value the wraparound brings the sum back to the intended smaller number. This is well defined as long as no more bytes are taken away than exist, and the most the test takes is exactly all of them. Bytes that are added are zero, so a surplus row reads as an unfiltered black row and is not odd in any other way.

For a 12 by 6 RGB picture a row is 1 + 12 * 3 = 37 bytes, so the rows come to 222 bytes. Today Write compresses all 222 and offers no way to ask for anything else. With `Surplus(-1)` it compresses 221 bytes, and with `Surplus(37)` it compresses 259, while the header still says 12 by 6. In RGBA a row is 49 bytes and the total is 294, so a surplus of -294 gives a valid stream that inflates to nothing. The default of 0 resizes the vector to its present size, so pictures that do not set a surplus keep their contents.

The test first requires that the quick path takes each picture unaltered. Without that check, the refusals could come from something unrelated to the length. It then goes through six surpluses for both channel counts: the last byte missing, the last row missing, everything but the first filter number missing, an empty stream, one byte too many and one row too many. Each of them must be declined by `DecodePngFastPath`.

I do not write down whether libpng accepts each stream. It probably refuses the short ones and tolerates surplus data, but that policy belongs to libpng and may depend on its version. The test asks `LibpngRgba` and requires the same verdict from `DecodePng`. When both accept, the pixels must match as well, and when `DecodePng` refuses, it must give a reason in `error`.

These cases get a test of their own because the lengths depend on the channel count, and because accepted pictures need their pixels compared. Each case is traced by its label and by the number of channels, so a failure shows directly which length and which layout went wrong.

@@ -78,6 +78,9 @@
     std::string trailing; // bytes after the zlib stream, inside IDAT
     // Sets the header flag only; Write keeps the rows in plain top to bottom order.
     int interlace = 0;
+    // Zero bytes added to the filtered rows before they are compressed, or, below 0, bytes taken
+    // off their end. The zlib stream stays sound but no longer fits the header's size.
+    int surplus = 0;
 
     HandPng& Size(int w, int h) { width = w; height = h; return *this; }
     HandPng& Rgba() { colourType = 6; return *this; }
@@ -87,6 +90,7 @@
     HandPng& DataChunks(int count) { dataChunks = count; return *this; }
     HandPng& Trailing(std::string bytes) { trailing = std::move(bytes); return *this; }
     HandPng& Interlaced() { interlace = 1; return *this; }
+    HandPng& Surplus(int bytes) { surplus = bytes; return *this; }
 
     int Channels() const { return colourType == 6 ? 4 : 3; }
 
@@ -120,6 +124,8 @@
                 filtered.push_back(static_cast<std::uint8_t>(raw[y * stride + i] - predicted));
             }
         }
+        // A surplus below 0 wraps in the cast and wraps back in the sum: 222 and -1 give 221.
+        filtered.resize(filtered.size() + static_cast<std::size_t>(surplus));
         // compressBound gives the worst case; compress2 then puts the true length in size, and
         // resize drops the rest.
         uLongf size = compressBound(static_cast<uLong>(filtered.size()));
@@ -264,6 +270,44 @@
         EXPECT_EQ(decoded.has_value(), libpngTakesIt) << error;
         if (!decoded) {
             EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Every checksum is right here, the zlib stream's own included; only the amount of data the
+// stream inflates to disagrees with the header.
+TEST(FastPngDecoder, StreamsOfTheWrongLengthAreLeftToLibpng)
+{
+    for (const HandPng& picture : { HandPng().Size(12, 6), HandPng().Size(12, 6).Rgba() }) {
+        SCOPED_TRACE(picture.Channels());
+        // Shows that the length alone is to blame for the refusals below.
+        ASSERT_TRUE(DecodePngFastPath(picture.Write(), {}));
+        // The filter number and the samples: 37 bytes in RGB, 49 in RGBA.
+        const int row = 1 + picture.width * picture.Channels();
+        const struct Case {
+            const char* label;
+            int surplus;
+        } cases[] = {
+            { "last byte missing", -1 },
+            { "last row missing", -row },
+            { "only the first filter number", 1 - row * picture.height },
+            { "empty stream", -row * picture.height },
+            { "one byte too many", 1 },
+            { "one row too many", row },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const std::string bytes = HandPng(picture).Surplus(c.surplus).Write();
+            EXPECT_FALSE(DecodePngFastPath(bytes, {}));
+            const auto expected = LibpngRgba(bytes);
+            std::string error;
+            const auto decoded = DecodePng(bytes, &error);
+            ASSERT_EQ(decoded.has_value(), expected.has_value()) << error;
+            if (decoded) {
+                EXPECT_EQ(decoded->rgba, *expected);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
         }
     }
 }
